Ink maps can only be made from 8-bit images today. A 16-bit image, such as a screenshot or scan saved at the higher depth, gives an empty default map, so its text looks as if it had no ink at all. Please let unsigned 16-bit images with the same channel layouts be measured too, in the plain, faint and core maps and in the one with a known background. The result should match that of the same picture in 8 bits. Images of 8 bits must give what they give now, and other depths should still give the default map.

Each of the four functions that build a map, the two mapOf overloads, faintOf and coreOf, starts with the same guard: if the image is empty or its depth is not CV_8U, it returns a default Map. For a float image that is a sensible refusal. For a CV_16U image it discards a picture that holds the same information as an 8-bit one, only with finer steps. The caller gets no error, just a map of width 0 and height 0, which is hard to tell apart from having nothing to read.

The guard cannot simply be loosened. levelsOf takes each row as image.ptr<std::uint8_t>(y) and advances src by channels bytes per pixel. On 16-bit data that would walk through the low and high halves of the channel values as if they were separate channels, and it would cover only the first half of each row. So the depth has to be dealt with where the row is fetched, and the guards have to follow what that place can read.

I want the reduction to 8 bits to happen before brightness is called, not after. brightness takes std::uint8_t channels, and other files use it on raw pixels, so its signature and its results have to stay put. If every channel is reduced first, a 16-bit picture goes through exactly the same weighting as its 8-bit counterpart. The levels, the histogram with its 256 bins, the background and the contrast limits then all keep their present 0..255 scale, and nothing after levelsOf needs to know about the depth.

For the reduction I take the high byte, value >> 8. The two usual ways to widen an 8-bit value v are 257 * v and 256 * v, and the shift gets v back from both. Level 200 becomes 51400 or 51200, and both shift to 200. Dividing by 257 with rounding would return 199 for 51200, so it matches only one of the two. Full white, 65535, gives 255. For data that really uses the extra bits the shift truncates, so a value such as 511 becomes 1 although 2 is nearer. An error below one level is negligible against a kMinContrast of 64.

Another way is to call convertTo on the whole image and pass the copy on. That would work, but it allocates a second full image only to read it once. A small helper, rowBytes, returns the image's own row for 8-bit data and otherwise fills a buffer for one row and returns that. The inner loop of levelsOf stays as it is. The buffer starts empty and is never resized for 8-bit input, so the common path gains one depth comparison per row and no allocation.

The depth test now stands in four places, and all four have to accept the same set. I put it into one predicate, isReadable, next to rowBytes, because the two must agree: a depth that the predicate admits but the helper does not handle would be read as the wrong type. The predicate accepts non-empty images of CV_8U or CV_16U. Signed 16-bit and float images still get the default map, since their range is not settled by the type alone.

Take a single-channel 16-bit row holding 65535, 8224 and 65535, with background 255 passed to the second mapOf overload. Under the present guard the result is a default map with no cells. With the new lines the bytes are 255, 32 and 255, the middle pixel differs from the background by 223, and the cells become 0, 1, 0. The same row in 8 bits, 255, 32, 255, takes the direct path and gives 0, 1, 0 both before and after.

The background parameter of that overload needs a word in its comment. It remains a brightness from 0 to 255 even when the image is 16 bits deep, so a caller must not pass 65535 for white. That fits Map::background, which the header already documents as 0..255.

Some callers also hand raw pixels to Ink::brightness and compare the result with a map's background, as column_cells.cpp and box_bars.cpp do. With a 16-bit image they have probably stopped early on the empty map until now, whereas from here on they would receive a real one. Whether such an image can reach them without being converted first still has to be checked. For 8-bit images nothing changes there.

A test should build an 8-bit picture in one, three and four channels, widen it by 257, and require equal cells, size and background from all four functions. A second case should use a submatrix whose rows are not contiguous, because rowBytes must go through ptr for each row. A third should pin that a CV_32F image still yields width 0, and that an empty image does too.

@@ -4,6 +4,9 @@
  * darker or lighter, so both light and dark themes work. The resulting map feeds the row and
  * column measures and the flood fill that splits ink into connected pieces. The later piece tests
  * rely on that fill's labels and window, so they need the same column range it was given.
+ *
+ * Images may be 8 or 16 bits deep. The deeper ones are brought down to 8 bits row by row as they are
+ * read, so levels, backgrounds and contrasts are on the 0..255 scale for both.
  */
 #include "velto_app/ocr/layout/ink.h"
 
@@ -43,12 +46,34 @@
 
 namespace {
 
-// Brightness of every pixel, rows packed, with the histogram of the levels.
+// Whether a map can be made of the image: it has pixels, of a depth that rowBytes knows.
+bool isReadable(const cv::Mat& image) {
+    return !image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U);
+}
+
+// The channels of one row as bytes. An 8-bit row is returned in place; a 16-bit one is narrowed
+// into `buffer`, so the result holds only until the next call with the same buffer.
+const std::uint8_t* rowBytes(const cv::Mat& image, int y, std::vector<std::uint8_t>& buffer) {
+    if (image.depth() == CV_8U) return image.ptr<std::uint8_t>(y);
+    const std::uint16_t* src = image.ptr<std::uint16_t>(y);
+    const std::size_t count = static_cast<std::size_t>(image.cols) * image.channels();
+    buffer.resize(count);
+    // The high byte gives back v whether the 8-bit value was widened as 257 * v or as 256 * v:
+    // 51400 and 51200 both give 200. Full white, 65535, gives 255.
+    std::transform(src, src + count, buffer.begin(),
+                   [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); });
+    return buffer.data();
+}
+
+// Brightness of every pixel, rows packed, with the histogram of the levels. The image must be
+// readable in the sense of isReadable.
 std::vector<std::uint8_t> levelsOf(const cv::Mat& image, std::array<int, 256>& histogram) {
     const int channels = image.channels();
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(image.cols) * image.rows);
+    // Stays empty for an 8-bit image.
+    std::vector<std::uint8_t> buffer;
     for (int y = 0; y < image.rows; ++y) {
-        const std::uint8_t* src = image.ptr<std::uint8_t>(y);
+        const std::uint8_t* src = rowBytes(image, y, buffer);
         std::uint8_t* dst = levels.data() + static_cast<std::size_t>(y) * image.cols;
         for (int x = 0; x < image.cols; ++x, src += channels) {
             dst[x] = static_cast<std::uint8_t>(brightness(src, channels));
@@ -74,9 +99,10 @@
 
 } // namespace
 
-// An empty image, or one not 8 bits deep, gives a default map instead of an error.
+// An empty image, or one whose depth is neither unsigned 8 nor unsigned 16 bits, gives a default
+// map instead of an error.
 Map mapOf(const cv::Mat& image) {
-    if (image.empty() || image.depth() != CV_8U) return {};
+    if (!isReadable(image)) return {};
     std::array<int, 256> histogram{};
     const std::vector<std::uint8_t> levels = levelsOf(image, histogram);
     return mapAgainst(image, levels, commonLevel(histogram.data()));
@@ -84,7 +110,7 @@
 
 // Half the usual contrast against the same background: marks what mapOf marks plus paler strokes.
 Map faintOf(const cv::Mat& image) {
-    if (image.empty() || image.depth() != CV_8U) return {};
+    if (!isReadable(image)) return {};
     std::array<int, 256> histogram{};
     const std::vector<std::uint8_t> levels = levelsOf(image, histogram);
     return mapAgainst(image, levels, commonLevel(histogram.data()), kMinContrast / 2);
@@ -94,7 +120,7 @@
 // level 50 and share 0.5, the strongest difference is 200 and a pixel needs 100, unless
 // kMinContrast is higher. That floor keeps faint noise on a blank image from becoming ink.
 Map coreOf(const cv::Mat& image, float share) {
-    if (image.empty() || image.depth() != CV_8U) return {};
+    if (!isReadable(image)) return {};
     std::array<int, 256> histogram{};
     const std::vector<std::uint8_t> levels = levelsOf(image, histogram);
     const int background = commonLevel(histogram.data());
@@ -107,9 +133,10 @@
 }
 
 // For a background known beforehand: in a crop filled mostly by strokes, the commonest level would
-// be the ink's own. The histogram is filled but not used.
+// be the ink's own. The histogram is filled but not used. The background is a brightness from 0 to
+// 255 for a 16-bit image too.
 Map mapOf(const cv::Mat& image, int background) {
-    if (image.empty() || image.depth() != CV_8U) return {};
+    if (!isReadable(image)) return {};
     std::array<int, 256> histogram{};
     return mapAgainst(image, levelsOf(image, histogram), background);
 }
